An environment race opens on a START button between two counters. The screen never says which of the four environments has loaded, what ends the race, or how to steer and pause, so a new player has to press START to find out.

Before the start, show a card above the button with the environment's name, a few words about its roadside, the goal, and the keys for steering and pausing. It should pop in, stay clear of the counters and the button, never block a click, and disappear when START is clicked. The button keeps its place and behaviour.

The race screen is put together in `buildEnvironmentRace`, which takes the environment as a `Theme` called `look`. On the HUD canvas it makes the counters and the game-over text, and after them a `RaceKeys` group that holds the START button. None of the text objects there depends on `look`, so a snow race and a desert race open with the same words on screen.

What the player lacks is mostly known to the code already. The comment above the race keys says that Return presses START, and that Escape and P pause. The arrows steer, and the finish is put ahead of the bike once the race time runs out. All of that lives in comments and wiring, and the player sees none of it as text except the ENTER key cap on START.

I want a single object, `RaceIntro`, that is a direct child of the canvas and holds all the new text. With one root, hiding the card is one `setActive(false)`, and its children go with it. Adding loose texts beside the counters would mean hiding each of them separately, and a later text could easily be forgotten.

I considered putting the card under the START button, since the click already deactivates that object and the card would vanish for free. But the card would then be laid out relative to a 300 by 96 button, and anything later done to the button's scale would carry over to the card. I also considered the `RaceKeys` group, but that group exists for key handling and the card takes no keys. The canvas is the right parent, and creating the card before `RaceKeys` should leave the button drawn after it.

The words for each environment come from a `switch` over `Theme` in `introText`. The public builder receives only the world and the `Theme`, and its signature has to stay, because the four scene builders go through it. A `switch` also lets the compiler warn if a fifth theme is added without words. The return after the `switch` gives a neutral "HIGHWAY" with an empty roadside line for a value outside the enum. The level chooser probably has its own names for these environments, so the wording should be checked against it.

The position needs some arithmetic. The units are those of a 1280x720 screen, so the top edge is 360 above the centre. A counter starts 20 below the top and is 60 high, which puts its bottom edge at 280. The START button is centred at -120 and is 96 high, so its top edge is at -72. A card 300 high centred at 100 runs from -50 to 250, which leaves 30 units free under the counters and 22 above the button.

Those numbers depend on each other, so the button's position moves out of the `place` call into `kStartButtonPos`, next to the card's constants. Its value is still 0 across and 120 down, so the button does not move. If someone shifts the button later, the constant they change sits directly above the comment that explains the card's clearance.

The card does cover the spot of the game-over text, which is centred at 80 and is 120 high, so it spans 20 to 140. That is acceptable because the two belong to different phases: the card goes when START is clicked, and the game-over text is there for the end of a ride. Squeezing the card around that rectangle would leave too little height for five rows.

Inside the card, every row is placed by its distance from the top edge. The title takes 16 to 76, the roadside line 80 to 116 and the goal 128 to 164. The two key rows take 184 to 224 and 228 to 268, so the last one ends 32 units above the bottom. Each key row is a pair of texts on either side of the middle, the key aligned right and the action aligned left, so the gap between them stays in one column whatever the word lengths.

For the entrance I use the `Animator` component, whose default animation is the ready-made "PopIn" of 0.35 s. Writing a small component for this would duplicate what the UI library offers. I set `unscaledTime` because the window can lose the focus right after loading, which clicks the pause button; on scaled time the card could then be left half grown behind the pause page. The backing image explicitly refuses raycasts, so the card cannot take a click meant for something else.

The other half of the work is the click on START. At present the handler captures one handle and deactivates the button, which prevents a second click from doubling the spawning. I add a second handle for the card and deactivate it in the same handler. The binding to `OnGameStart` stays first, so the controller is still called before anything disappears. Both objects are reached through handles that are checked, which matches how the button is treated now.

Take `Theme::Snow` as an example. Today the centre of the opening screen carries only START. With the card, the rows read "SNOW HIGHWAY", "Pines and snowbanks", "Keep riding until the finish arch appears", then "ARROWS" with "Steer" and "ESC or P" with "Pause". With `Theme::Desert` the first two rows become "DESERT" and "Dunes, rocks and cactus", while the goal and the keys are the same. After one click on START, today's handler leaves the button inactive; the new one leaves both the button and `RaceIntro` inactive.

The key list can drift from the real bindings, because the hints are plain text in `kKeyHints` and the bindings are set elsewhere. Deriving the text from the bindings would need names for keys that the page keys do not obviously offer, so I settle for a sentence in the comment on the race keys that points to the list. I leave Return out of the list because it belongs to the START button, which has its own key cap.

A test should build each of the four scenes and check that `IntroTitle` holds the expected name and that `RaceIntro` is active before the start. It should then click START and check that both the card and `OnGameStart` are inactive. A layout check that the card's rectangle overlaps neither the button nor the counters would protect the arithmetic above. The START key cap still has to be looked at on screen, since it may reach beyond the button's own rectangle into the 22 units of free space.

@@ -11,6 +11,7 @@
 #include "content/meshes.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer.h"
+#include "platform/ui/animator.h"
 #include "platform/ui/ui.h"
 #include "missions/GamePlayController.h"
 #include "missions/PausePage.h"
@@ -27,6 +28,15 @@
 constexpr float kGameOverFont = 72.0f;
 constexpr Vec2 kCounterSize{320.0f, 60.0f};
 constexpr Vec2 kStartButtonSize{300.0f, 96.0f};
+constexpr Vec2 kStartButtonPos{0.0f, -120.0f};  // from the centre
+// The intro card, between the counters and the start button: from the centre it reaches from 50
+// below to 250 above, the button's top edge being 72 below and the counters' bottom 280 above.
+constexpr Vec2 kIntroCardPos{0.0f, 100.0f};
+constexpr Vec2 kIntroCardSize{620.0f, 300.0f};
+constexpr float kIntroLineWidth = 580.0f;
+constexpr Vec2 kIntroKeySize{260.0f, 40.0f};
+constexpr float kIntroTitleFont = 48.0f;
+constexpr float kIntroFont = 26.0f;
 
 Text& addText(Object& parent, const char* name, float fontSize, TextAnchor align) {
   Object& o = parent.addChild(name);
@@ -36,6 +46,32 @@
   t.alignment = align;
   return t;
 }
+
+// What the intro card says of an environment: its name and what stands beside its road.
+struct IntroText {
+  const char* title;
+  const char* roadside;
+};
+
+IntroText introText(Theme look) {
+  switch (look) {
+    case Theme::Snow: return {"SNOW HIGHWAY", "Pines and snowbanks"};
+    case Theme::City: return {"CITY", "Tower blocks and street lamps"};
+    case Theme::Desert: return {"DESERT", "Dunes, rocks and cactus"};
+    case Theme::Meadow: return {"MEADOW HIGHWAY", "Fences, flowers and hay bales"};
+  }
+  return {"HIGHWAY", ""};
+}
+
+// The keys the intro card lists; the start button carries its own.
+struct KeyHint {
+  const char* key;
+  const char* action;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"ARROWS", "Steer"},
+    {"ESC or P", "Pause"},
+};
 
 void buildSky(Theme theme) {
   RenderSettings& rs = RenderSettings::current();
@@ -46,6 +82,49 @@
   rs.ambient = look.ambient;
   rs.sunColor = look.sun;
   rs.sunDirection = look.sunDirection;
+}
+
+// A centred line of the intro card, `top` below the card's upper edge.
+Text& addIntroLine(Object& card, const char* name, const char* text, float fontSize, float top,
+                   float height) {
+  Text& t = addText(card, name, fontSize, TextAnchor::MiddleCenter);
+  t.object().get<RectTransform>()->place({0.5f, 1.0f}, {0.0f, -top}, {kIntroLineWidth, height}, {0.5f, 1.0f});
+  t.text = text;
+  return t;
+}
+
+// The card "RaceIntro" under `canvas`: the environment, the goal and the keys. It pops in when the
+// scene opens and lets the pointer through.
+Object& buildIntroCard(Object& canvas, Theme look) {
+  const IntroText words = introText(look);
+  Object& card = canvas.addChild("RaceIntro");
+  card.add<RectTransform>().place({0.5f, 0.5f}, kIntroCardPos, kIntroCardSize);
+  Image& back = card.add<Image>();
+  back.color = Vec4(0.05f, 0.07f, 0.1f, 0.7f);
+  back.setRaycastTarget(false);
+
+  Text& title = addIntroLine(card, "IntroTitle", words.title, kIntroTitleFont, 16.0f, 60.0f);
+  title.fontStyle = FontStyle::Bold;
+  addIntroLine(card, "IntroRoadside", words.roadside, kIntroFont, 80.0f, 36.0f);
+  addIntroLine(card, "IntroGoal", "Keep riding until the finish arch appears", kIntroFont, 128.0f, 36.0f);
+
+  // A row per key: the key left of the middle, what it does right of it.
+  float top = 184.0f;
+  for (const KeyHint& hint : kKeyHints) {
+    Text& key = addText(card, "IntroKey", kIntroFont, TextAnchor::UpperRight);
+    key.object().get<RectTransform>()->place({0.5f, 1.0f}, {-16.0f, -top}, kIntroKeySize, {1.0f, 1.0f});
+    key.text = hint.key;
+    key.fontStyle = FontStyle::Bold;
+    Text& action = addText(card, "IntroAction", kIntroFont, TextAnchor::UpperLeft);
+    action.object().get<RectTransform>()->place({0.5f, 1.0f}, {16.0f, -top}, kIntroKeySize, {0.0f, 1.0f});
+    action.text = hint.action;
+    top += 44.0f;
+  }
+
+  Animator& entrance = card.add<Animator>();
+  entrance.animation = "PopIn";
+  entrance.unscaledTime = true;  // a pause right after the load does not leave it half grown
+  return card;
 }
 
 }  // namespace
@@ -86,13 +165,17 @@
   gameOver.object().get<RectTransform>()->place({0.5f, 0.5f}, {0.0f, 80.0f}, {900.0f, 120.0f});
   gameOver.fontStyle = FontStyle::Bold;
 
+  // Until the start: which environment this is, the goal and the keys. The click on START hides it.
+  Object& intro = buildIntroCard(canvasObj, look);
+
   // The race's keys, on a group of its own (the game-over panel on this canvas has its own):
   // Return presses START, Escape pauses as the pause button does; P, a controller's Start and the
-  // window losing the focus click the pause button too (KeyboardShortcuts).
+  // window losing the focus click the pause button too (KeyboardShortcuts). The intro card tells
+  // the player the steering and pause keys: kKeyHints has to follow a change here.
   Object& raceKeys = canvasObj.addChild("RaceKeys");
   canvasObj.add<KeyboardShortcuts>();
   Object& startObj = raceKeys.addChild("OnGameStart");
-  startObj.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, -120.0f}, kStartButtonSize);
+  startObj.add<RectTransform>().place({0.5f, 0.5f}, kStartButtonPos, kStartButtonSize);
   Image& startBack = startObj.add<Image>();
   startBack.color = Vec4(0.95f, 0.55f, 0.1f, 0.95f);
   startBack.setRaycastTarget(true);
@@ -148,11 +231,14 @@
   pausePage.giveUp->bind<&PausePage::Close>(*pausePage.page);
   pausePage.giveUp->bind<&GamePlayController::ShowMainMenu>(gpc);
 
-  // One click starts the race; the button then goes, so a second click cannot double the spawning.
+  // One click starts the race; the button then goes, so a second click cannot double the spawning,
+  // and the intro card goes with it, so the view of the road is clear.
   start.bind<&GamePlayController::OnGameStart>(gpc);
   Handle<Object> startHandle(startObj);
-  start.onClick([startHandle] {
+  Handle<Object> introHandle(intro);
+  start.onClick([startHandle, introHandle] {
     if (Object* o = startHandle.get()) o->setActive(false);
+    if (Object* o = introHandle.get()) o->setActive(false);
   });
 }
 
